A popup menu or submenu whose items need more height than the screen has is laid out at its full height. The items that fall below the screen's edge can be neither seen nor tapped, and the arrow keys can select an item that does not show. Such a popup should be no taller than the screen. The user should be able to scroll its items by holding the stylus at its top or bottom edge, and a newly selected item should always come into view. Popups that fit the screen must look and behave as they do now.

LayOut stacks the items from y = 1, adds each item's height to y, and answers a window size of width + 2 by y + 1. Nothing there compares the height with the screen. A menu with enough items therefore gets a window taller than the screen, and whatever lies past the lower edge is drawn where nobody can see it.

This matters because the stylus is the main way into these menus. HitTest finds an item by testing a screen point against the item rectangles, so an item below the last screen row never has a point the stylus can touch. The keys can probably still move the selection there, but Select only repaints the previous and the new item where they are, so the user would be choosing blind.

An example shows the size of the problem. Take a screen 320 pixels high and 20 items of 24 pixels each. After the loop y is 481, so the window is 482 high. Placement presumably pins it to the top of the screen. Item 13, counting from 0, then spans 313 to 337 and shows only seven rows, while items 14 to 19 start at 337 or lower and cannot be reached.

One alternative is to flow the items into columns. On a handheld's narrow screen, two columns of text could easily be wider than the display, which moves the same problem sideways. Columns would also need new meanings for the Left and Right keys. Scrolling keeps a single list, and the order of the items stays what the program asked for.

When the height exceeds SM_CYSCREEN, LayOut therefore caps the window at the screen and reserves a strip at the top and another at the bottom. The items show between viewTop and viewBottom, and scrollMax holds how far they can move. A popup that fits keeps viewTop at 1, viewBottom at y and scrollMax at 0, so its size and its item rectangles are the same as today.

I want itemRects to remain real client coordinates. The other choice is to store unscrolled positions and subtract an offset at each use, but then painting, hit testing and submenu placement would all have to remember the offset. Instead ScrollTo moves the rectangles themselves and repaints the level through a window DC, the way RepaintItem probably does for a single item. Code that reads an item's rectangle then gets its current position without knowing about scrolling.

With the same 20 items and Scale() equal to 1, each strip is 12 pixels high, the view runs from 13 to 307, and scrollMax is 480 minus 294, which is 186. Item 12 starts out at 301 to 325, partly hidden. The first step on the lower strip scrolls by 18 and puts that item's bottom edge at 307. Seven more steps of 24 reach 186, where item 19 ends exactly at 307.

Items that are partly visible need care when painting. PaintItem has to skip an item that lies wholly outside the view and clip the others to the view, otherwise a row would draw over a strip. This matters most for owner-drawn items, because the owner's WM_DRAWITEM handler knows nothing of the view. A ScopedHDCState around the clip restores the DC afterwards. The skip applies only when scrollMax is above 0, so an ordinary popup sends the same WM_DRAWITEM messages as before.

HitTest needs the same limit: a point on a strip must not find the item hidden behind it. For a popup that fits, the extra comparison changes nothing, because its items fill exactly the range from viewTop to viewBottom. A release on a strip therefore finds itemIndex at -1 and chooses nothing, and the menu stays open.

Selection should bring its item into view, and I put that into Select so that the stylus and the keys share it. The risk is that a press on a partly shown item scrolls the list, and the release then lands on a neighbour. That cannot happen here. ScrollIntoView moves the item only until its hidden edge meets the edge of the view, so the pressed point stays inside the item. In the example, a press at y = 303 selects item 12, which moves to 283 to 307 and still contains 303.

Holding the stylus still produces no further messages to react to, so a strip needs a timer. The popup window owns it, and PopupProc handles WM_TIMER by moving one more item into view every 100 milliseconds. Stepping by item leaves whole rows at the edge the list is scrolling towards. When nothing more lies in that direction the timer stops, and the strip's arrow turns gray.

The timer must not outlive the hold. Lifting the stylus stops it, and so does moving off the strip, including a move right off the menu, where Select may return early. CloseLevelsAfter stops it too, which covers a level closed while the stylus is still down and the end of the whole menu. Small movements on the same strip must not restart it, because each restart would scroll immediately and jitter would speed the list up. ScrollFromStrip therefore returns at once when that strip is already scrolling.

An open submenu is the remaining interaction. If its parent scrolled underneath it, the submenu would stand beside the wrong row. Pressing a strip first clears the level's selection through Select, which closes any deeper level, and only then starts scrolling. In the other direction, Select scrolls before it opens a submenu, so the submenu is placed from the item's final rectangle.

A test should open a menu taller than the screen and check that the popup is no higher than SM_CYSCREEN. It should hold the stylus on the lower strip, advance the clock until the last item shows, and then choose that item. It should also press a partly shown item and release at the same point, expecting that same item's command. With the keys, pressing Up with nothing selected should bring the last item into view. A short menu should keep its current size and item positions.

@@ -13,6 +13,10 @@
 // press chooses nothing unless the stylus moved onto an item first. Keys: Up and Down move the
 // selection, Right and Enter open a submenu, Enter chooses, Left and Escape close the innermost
 // level, Escape on the first one dismisses.
+//
+// A popup whose items need more height than the screen has is as high as the screen and scrolls:
+// its items show between two strips with an arrow each, and the stylus held on a strip moves them
+// one by one. Selecting an item that is not wholly in view scrolls it into view.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +31,20 @@
 namespace {
 
 constexpr const wchar_t* kPopupClass = L"#32768";
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollPeriod = 100; // milliseconds from one item to the next
 
 struct PopupLevel {
     HMENU menu = nullptr;
     std::shared_ptr<MenuObject> object;
     HWND window = nullptr;
-    std::vector<RECT> itemRects; // client coordinates of the popup window
+    std::vector<RECT> itemRects; // client coordinates of the popup window, as scrolled now
     int selected = -1;
+    // The items show from viewTop to viewBottom (client coordinates).
+    int viewTop = 0;
+    int viewBottom = 0;
+    int scroll = 0;    // how many pixels of the items lie above the view
+    int scrollMax = 0; // 0: the popup shows all its items and has no scroll strips
 };
 
 struct Tracking {
@@ -47,6 +58,8 @@
     bool movedFromInitial = false;
     POINT initialPoint{};
     bool closingWindows = false;
+    HWND scrollWindow = nullptr; // the popup whose scroll strip the stylus holds
+    int scrollDirection = 0;     // -1 up, 1 down, 0 while nothing scrolls
 };
 
 Tracking* g_tracking = nullptr;
@@ -59,6 +72,9 @@
 
 // Room on the left for a check mark and on the right for a submenu's arrow.
 int SideMargin() { return 14 * Scale(); }
+
+// The height of each of the two strips of a popup that scrolls.
+int ScrollStripHeight() { return 12 * Scale(); }
 
 SIZE MeasureItem(HWND owner, const MenuItem& item, HDC dc)
 {
@@ -103,7 +119,25 @@
         level.itemRects.push_back(RECT{1, y, 1 + width, y + size.cy});
         y += size.cy;
     }
-    return SIZE{width + 2, y + 1};
+    LONG height = y + 1;
+    level.viewTop = 1;
+    level.viewBottom = y;
+    level.scroll = 0;
+    level.scrollMax = 0;
+    LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (height > screenHeight) {
+        // Too high for the screen: the items move down below the upper strip and scroll.
+        int strip = ScrollStripHeight();
+        level.viewTop = 1 + strip;
+        level.viewBottom = screenHeight - 1 - strip;
+        level.scrollMax = (y - 1) - (level.viewBottom - level.viewTop);
+        for (RECT& rect : level.itemRects) {
+            rect.top += strip;
+            rect.bottom += strip;
+        }
+        height = screenHeight;
+    }
+    return SIZE{width + 2, height};
 }
 
 // Places a popup of the given size for a point and the alignment flags, out of an excluded
@@ -151,6 +185,11 @@
 {
     const MenuItem& item = level.object->items[static_cast<std::size_t>(index)];
     RECT rect = level.itemRects[static_cast<std::size_t>(index)];
+    if (level.scrollMax > 0 && (rect.bottom <= level.viewTop || rect.top >= level.viewBottom))
+        return; // scrolled out of sight
+    ScopedHDCState view(dc);
+    if (level.scrollMax > 0)
+        IntersectClipRect(dc, rect.left, level.viewTop, rect.right, level.viewBottom);
     bool selected = index == level.selected;
     bool grayed = (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
     if (item.IsOwnerDrawn()) {
@@ -211,6 +250,31 @@
     DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &textRect, DT_SINGLELINE | DT_VCENTER);
 }
 
+// The strip above (direction -1) or below (direction 1) the items of a popup that scrolls.
+RECT ScrollStripRect(const PopupLevel& level, int direction)
+{
+    const RECT& row = level.itemRects.front();
+    if (direction < 0)
+        return RECT{row.left, 1, row.right, level.viewTop};
+    return RECT{row.left, level.viewBottom, row.right, level.viewBottom + level.viewTop - 1};
+}
+
+// Draws a strip's arrow, gray when no more items lie that way.
+void PaintScrollStrip(const PopupLevel& level, HDC dc, int direction)
+{
+    RECT strip = ScrollStripRect(level, direction);
+    bool more = direction < 0 ? level.scroll > 0 : level.scroll < level.scrollMax;
+    HBRUSH ink = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    int h = 4 * Scale();
+    int center = (strip.left + strip.right) / 2;
+    int top = (strip.top + strip.bottom - h) / 2;
+    for (int i = 0; i < h; ++i) {
+        int half = direction < 0 ? i + 1 : h - i;
+        RECT line{center - half, top + i, center + half, top + i + 1};
+        FillRect(dc, &line, ink);
+    }
+}
+
 void PaintLevel(const PopupLevel& level, HDC dc)
 {
     RECT client;
@@ -223,8 +287,82 @@
                     {client.right - 1, 0, client.right, client.bottom}};
     for (const RECT& edge : edges)
         FillRect(dc, &edge, frame);
+    if (level.scrollMax > 0) {
+        PaintScrollStrip(level, dc, -1);
+        PaintScrollStrip(level, dc, 1);
+    }
     for (std::size_t i = 0; i < level.itemRects.size() && i < level.object->items.size(); ++i)
         PaintItem(level, static_cast<int>(i), dc, ODA_DRAWENTIRE);
+}
+
+// Scrolls a level to a position, kept within its range, and repaints it; false when it is there
+// already.
+bool ScrollTo(PopupLevel& level, int scroll)
+{
+    scroll = std::max(0, std::min(scroll, level.scrollMax));
+    int delta = scroll - level.scroll;
+    if (delta == 0)
+        return false;
+    level.scroll = scroll;
+    for (RECT& rect : level.itemRects) {
+        rect.top -= delta;
+        rect.bottom -= delta;
+    }
+    if (HDC dc = GetDC(level.window)) {
+        PaintLevel(level, dc);
+        ReleaseDC(level.window, dc);
+    }
+    return true;
+}
+
+// Scrolls just far enough to show the whole item, so a point on its visible part stays on it.
+// False when nothing had to move.
+bool ScrollIntoView(PopupLevel& level, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= level.itemRects.size())
+        return false;
+    RECT rect = level.itemRects[static_cast<std::size_t>(index)];
+    if (rect.top < level.viewTop)
+        return ScrollTo(level, level.scroll - (level.viewTop - rect.top));
+    if (rect.bottom > level.viewBottom)
+        return ScrollTo(level, level.scroll + (rect.bottom - level.viewBottom));
+    return false;
+}
+
+// Shows the next item beyond the upper (-1) or lower (1) strip; false when there is none.
+bool ScrollByItem(PopupLevel& level, int direction)
+{
+    int count = static_cast<int>(level.itemRects.size());
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+        RECT rect = level.itemRects[static_cast<std::size_t>(i)];
+        if (direction > 0 && rect.bottom > level.viewBottom)
+            return ScrollTo(level, level.scroll + (rect.bottom - level.viewBottom));
+        if (direction < 0 && rect.top < level.viewTop)
+            return ScrollTo(level, level.scroll - (level.viewTop - rect.top));
+    }
+    return false;
+}
+
+void StopScrolling()
+{
+    Tracking& t = *g_tracking;
+    if (t.scrollDirection == 0)
+        return;
+    KillTimer(t.scrollWindow, kScrollTimer);
+    t.scrollWindow = nullptr;
+    t.scrollDirection = 0;
+}
+
+// Scrolls by one item at once, and by one more at each tick of the timer until StopScrolling.
+void StartScrolling(PopupLevel& level, int direction)
+{
+    Tracking& t = *g_tracking;
+    StopScrolling();
+    if (!ScrollByItem(level, direction))
+        return;
+    t.scrollWindow = level.window;
+    t.scrollDirection = direction;
+    SetTimer(level.window, kScrollTimer, kScrollPeriod, nullptr);
 }
 
 LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -240,6 +378,13 @@
     }
     case WM_ERASEBKGND:
         return 1; // the paint covers the whole window
+    case WM_TIMER:
+        if (PopupLevel* level = LevelOf(window);
+            level && wParam == kScrollTimer && g_tracking->scrollWindow == window) {
+            if (!ScrollByItem(*level, g_tracking->scrollDirection))
+                StopScrolling();
+        }
+        return 0;
     case WM_DESTROY:
         // The owner went away (its owned popups go with it): the menu ends without a choice.
         if (g_tracking && !g_tracking->closingWindows && LevelOf(window)) {
@@ -299,6 +444,7 @@
 void CloseLevelsAfter(std::size_t keep)
 {
     Tracking& t = *g_tracking;
+    StopScrolling();
     t.closingWindows = true;
     while (t.levels.size() > keep) {
         HWND window = t.levels.back().window;
@@ -356,8 +502,11 @@
     if (current.selected != itemIndex) {
         int previous = current.selected;
         current.selected = itemIndex;
-        RepaintItem(current, previous);
-        RepaintItem(current, itemIndex);
+        // Scrolling repaints the whole level, both items included.
+        if (!ScrollIntoView(current, itemIndex)) {
+            RepaintItem(current, previous);
+            RepaintItem(current, itemIndex);
+        }
     }
     if (openSubmenu && itemIndex >= 0) {
         const MenuItem& item = current.object->items[static_cast<std::size_t>(itemIndex)];
@@ -385,7 +534,7 @@
         POINT client{screen.x - rect.left, screen.y - rect.top};
         const auto& rects = t.levels[i].itemRects;
         for (std::size_t k = 0; k < rects.size(); ++k) {
-            if (PtInRect(&rects[k], client)) {
+            if (client.y >= t.levels[i].viewTop && client.y < t.levels[i].viewBottom && PtInRect(&rects[k], client)) {
                 *itemIndex = static_cast<int>(k);
                 break;
             }
@@ -393,6 +542,31 @@
         return true;
     }
     return false;
+}
+
+// Scrolls a level while the stylus is down on one of its strips; false when it is on neither.
+bool ScrollFromStrip(std::size_t levelIndex, POINT screen)
+{
+    Tracking& t = *g_tracking;
+    PopupLevel& level = t.levels[levelIndex];
+    RECT window;
+    if (level.scrollMax == 0 || !GetWindowRect(level.window, &window))
+        return false;
+    POINT client{screen.x - window.left, screen.y - window.top};
+    int direction = 0;
+    for (int side : {-1, 1}) {
+        RECT strip = ScrollStripRect(level, side);
+        if (PtInRect(&strip, client))
+            direction = side;
+    }
+    if (direction == 0)
+        return false;
+    // Moves within the strip leave the timer's pace alone.
+    if (t.scrollWindow == level.window && t.scrollDirection == direction)
+        return true;
+    Select(levelIndex, -1, false); // a submenu would stay behind beside the wrong item
+    StartScrolling(t.levels[levelIndex], direction);
+    return true;
 }
 
 void OnStylus(const MSG& msg)
@@ -410,7 +584,8 @@
             t.dismissing = true;
             return;
         }
-        Select(levelIndex, itemIndex, true);
+        if (!ScrollFromStrip(levelIndex, p))
+            Select(levelIndex, itemIndex, true);
         return;
     case WM_MOUSEMOVE: {
         if (t.dismissing || !(msg.wParam & MK_LBUTTON))
@@ -421,6 +596,9 @@
                 return;
             t.movedFromInitial = true;
         }
+        if (hit && ScrollFromStrip(levelIndex, p))
+            return;
+        StopScrolling();
         if (hit) {
             Select(levelIndex, itemIndex, true);
         } else if (!t.levels.empty()) {
@@ -430,6 +608,7 @@
         return;
     }
     case WM_LBUTTONUP: {
+        StopScrolling();
         if (t.dismissing) {
             Finish(0);
             return;
